The update log can be held, so that lines gather in memory and reach the file later, when flushDue finds the oldest of them old enough. The tests do not exercise this mode. A held line that went straight to disk, got lost, or carried the time it was written out instead of the time of its call would go unnoticed, and that would make the log misleading when an update is investigated. Please cover a held log: the line stays out of the file at first, then held lines arrive complete, in order and with the time of their own calls.

The comment at the top describes tests that make workers write messages through ZelkorVersion::writeLog and then read the file back. It lists the timestamp window, readability right after each call, truncation by a new worker and two threads. None of these concerns a held log. Yet UpdateLog declares hold and flushDue, and its own description says that held lines gather and reach the file when flushDue finds the oldest a tenth of a second old. That is a second way for a line to reach the disk, and it deserves its own case.

The timestamp is the part most easily broken in that mode. When a line is written at once, the time of the call and the time of the file write are practically the same. When it is held, they differ, and a log that stamped lines on the way out would still look well formed. UpdateLog also has the members stampSecond and stamp, so it probably reuses the formatted time within one second. A second line from a later second is therefore worth checking as well, because a stale stamp would show only there.

The worker is not a convenient object for this. ZelkorVersion keeps its UpdateLog private, and holding it is presumably a matter for the update run itself, which a log test should not have to start. UpdateLog is public and takes a file name, so the new case constructs one directly with updateLog.txt, the same relative name the worker uses. readLog then works on it unchanged. I include updatelog.h explicitly, since the test now uses that class by name instead of only through the worker.

The present timestamp check is written out inside lineFormat. It parses the first 19 characters, verifies that the result is valid and compares it with before and after, dropping the milliseconds of the lower bound. I need the same comparison twice more, so I move it into a helper, stampedWithin, which takes a line and the two bounds. An invalid stamp makes it return false, so lineFormat still rejects everything it rejects today. One visible difference is that a failure there prints the whole line instead of only the parsed stamp, which is at least as useful.

The rounding has to survive the move. With before at 10:00:00.750 and a line stamped 10:00:00, the present code lowers the bound to 10:00:00.000 and accepts the line. The helper does the same through from.addMSecs, so the result is the same. The explanation of this rounding moves along with the code. The helper adds no tolerance of its own; the caller decides how wide the window is.

The new test first writes one line before it calls hold(true). This guarantees that the file already exists with one line, so the later count does not depend on when UpdateLog creates the file. It then writes "early" and reads the file immediately. The count must still be 1, because nothing has called flushDue yet. If hold had no effect, the count would be 2 and the test would stop there.

The length of the wait needs some care. A tenth of a second would be enough to make the line due, but it would not tell the two moments apart, because stamps have whole seconds and I allow one second of slack on each side of a call. That slack protects against small differences between clock sources. With 2200 ms between the calls, the time of either call falls outside the window of the other, even after rounding. The price is a little over two seconds of test time, which I accept for a check that can really fail.

Take "early" written at 10:00:00.400 and "late" at 10:00:02.600, ignoring the duration of the calls. The window for "early" runs from 09:59:59.000 to 10:00:01.400, so its proper stamp 10:00:00 passes, while a stamp of 10:00:02 taken at the flush fails. The window for "late" starts at 10:00:01.000 after rounding, so 10:00:02 passes and a reused 10:00:00 fails. With the present tests, neither fault in a held log would be detected, because no test holds the log.

After the second write, flushDue finds the oldest line more than two seconds old and should write everything that has gathered. The test expects three lines, with "early" at index 1 and "late" at index 2. I compare capture 7 of linePattern instead of using endsWith, so the layout of both held lines is checked along with the message.

I leave two things out of the assertions. The description of UpdateLog does not say whether hold(false) writes gathered lines at once, so a test should not fix that here. I also do not assert that an early flushDue writes nothing, since a stalled machine could let the tenth of a second pass. The opening comment has to change too: it must mention direct use of UpdateLog, and its promise that each line is readable right after its call now needs the exception for a held log.

@@ -1,10 +1,13 @@
 /*
- * Checks the update log written by ZelkorVersion::writeLog. Each test runs in a fresh temporary
- * working directory, makes one or more workers write messages, then reads updateLog.txt back from
- * that directory. The shared pattern fixes the line layout. The tests cover the timestamp window,
- * that each line can be read right after its call, that a new worker empties the file, and that
- * lines from two threads stay whole and in order.
+ * Checks the update log written by ZelkorVersion::writeLog, and UpdateLog itself while it is held.
+ * Each test runs in a fresh temporary working directory, makes one or more workers write messages
+ * or writes to an UpdateLog directly, then reads updateLog.txt back from that directory. The shared
+ * pattern fixes the line layout. The tests cover the timestamp window, that each line can be read
+ * right after its call unless the log is held, that held lines arrive later with the time of their
+ * calls, that a new worker empties the file, and that lines from two threads stay whole and in
+ * order.
  */
+#include "updatelog.h"
 #include "zelkorversion.h"
 
 #include <QDir>
@@ -38,6 +41,17 @@
 const QRegularExpression linePattern(
     QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d):  (.*)$"));
 
+// Whether the line's timestamp lies between the two times. The stamp has whole seconds, so the
+// lower bound drops milliseconds: if from is 10:00:00.750 it becomes 10:00:00.000, and a line
+// stamped 10:00:00 still passes.
+bool stampedWithin(const QString &line, const QDateTime &from, const QDateTime &to)
+{
+    // The first 19 characters are the timestamp without its trailing colon.
+    const QDateTime stamp = QDateTime::fromString(line.left(19),
+                                                  QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return stamp.isValid() && stamp >= from.addMSecs(-from.time().msec()) && stamp <= to;
+}
+
 } // namespace
 
 class TestUpdateLog : public QObject
@@ -50,6 +64,7 @@
     void lineFormat_data();
     void lineFormat();
     void eachLineIsOnDiskAtOnce();
+    void heldLinesKeepTheirOwnTime();
     void truncatedAtEachStart();
     void twoThreadsNeverInterleave();
 
@@ -100,14 +115,7 @@
     const QRegularExpressionMatch match = linePattern.match(lines.first());
     QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
     QCOMPARE(match.captured(7), message);
-    // The first 19 characters are the timestamp without its trailing colon.
-    const QDateTime stamp = QDateTime::fromString(lines.first().left(19),
-                                                  QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    QVERIFY(stamp.isValid());
-    // The stamp has whole seconds, so the lower bound drops milliseconds: if before is
-    // 10:00:00.750 it becomes 10:00:00.000, and a line stamped 10:00:00 still passes.
-    QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-             qPrintable(stamp.toString()));
+    QVERIFY2(stampedWithin(lines.first(), before, after), qPrintable(lines.first()));
 }
 
 void TestUpdateLog::eachLineIsOnDiskAtOnce()
@@ -121,6 +129,34 @@
     const QStringList lines = readLog(dir->path());
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(1).endsWith(QStringLiteral(":  two")));
+}
+
+void TestUpdateLog::heldLinesKeepTheirOwnTime()
+{
+    UpdateLog log(QStringLiteral("updateLog.txt"));
+    log.write(QStringLiteral("not held"));
+    log.hold(true);
+
+    const QDateTime beforeEarly = QDateTime::currentDateTime().addSecs(-1);
+    log.write(QStringLiteral("early"));
+    const QDateTime afterEarly = QDateTime::currentDateTime().addSecs(1);
+    // Only the line written before the hold is in the file yet.
+    QCOMPARE(readLog(dir->path()).size(), 1);
+
+    // Each window has a second of slack, so over two seconds must pass before the time of one call
+    // falls outside the window of the other. The early line is then long due for flushDue.
+    QTest::qWait(2200);
+    const QDateTime beforeLate = QDateTime::currentDateTime().addSecs(-1);
+    log.write(QStringLiteral("late"));
+    const QDateTime afterLate = QDateTime::currentDateTime().addSecs(1);
+    log.flushDue();
+
+    const QStringList lines = readLog(dir->path());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(linePattern.match(lines.at(1)).captured(7), QStringLiteral("early"));
+    QVERIFY2(stampedWithin(lines.at(1), beforeEarly, afterEarly), qPrintable(lines.at(1)));
+    QCOMPARE(linePattern.match(lines.at(2)).captured(7), QStringLiteral("late"));
+    QVERIFY2(stampedWithin(lines.at(2), beforeLate, afterLate), qPrintable(lines.at(2)));
 }
 
 void TestUpdateLog::truncatedAtEachStart()
